The end-mid-pass test for Windows describes each way of ending the child in several separate places: what the child does, the exit code expected and the text expected. The child also takes any unrecognised VANTRIC_TEST_END value as a kill, so a mistyped name can pass for the kill case. Describe each ending once, let child and parent both rely on that description, and make an unknown name fail plainly. The session-end messages should share one way of being sent. The child's TerminationCleanup must also receive the system's stop hooks, as its constructor requires. Keep the existing checks.

The test has two halves that must agree about how the child process is ended. The child reads VANTRIC_TEST_END into `how` and compares it with "session" inside the `ender` thread. The parent sends `GetParam().how` through the same variable, and then compares it with "session" a second time to decide whether the output must contain "session end answered: yes". The exit codes sit in the `INSTANTIATE_TEST_SUITE_P` values, far from the `TerminateProcess` call that produces one of them. Anyone who adds or renames an ending has to find all of these places.

The comparison in the child has a worse property than repetition. It only recognises "session", and everything else goes to the `else` branch, which calls `TerminateProcess` with 9. Take the value "sesion" as an example: under the present lines the child kills itself with code 9, exactly as it does for "killed". A parent entry with that name and exit code 9 would pass, although the session path was never exercised. A test of abnormal endings should not treat a name it does not know as a valid ending.

I want one record per ending that holds everything specific to it: its name, the function that carries it out, the exit code the parent expects, and the text the child must have printed, if any. `Ending` already holds two of those four fields, so extending it is more natural than inventing a second structure. It has to move above the child test, because the child now needs it as well. An array named `kEndings` then becomes the only list of cases, and the suite is instantiated from it with `::testing::ValuesIn`. The case names still come from `info.param.how`, so "session" and "killed" remain the suffixes of the two cases.

An enum passed as a number would also remove the string comparisons, but it would still need a switch in the child and a separate choice of checks in the parent. It would also make the environment variable harder to read when somebody runs the disabled child test by hand. Keeping the name as the value that crosses the process boundary, and looking it up in the table, gives the child the action directly. A function pointer is enough for that action, because neither ending needs anything from the child's local variables.

In the child, the lookup is a `std::find_if` over `kEndings`, followed by an `ASSERT_NE` against the end of the array with the name as its message. I place it before the scratch file is claimed and before the thread starts, so a failed assertion returns without a running thread or a claimed file. With "sesion", the lookup reaches the end and the child fails with that name in its output instead of exiting with 9. With "killed", it finds the second entry, `ender` runs `killProcess`, and the exit code is 9 as today. That number now has a name shared by the function and the table, so the two cannot drift apart.

The expected text is only meaningful for the session ending, because a killed process prints nothing the test relies on. I give the field a null pointer for the kill case and keep the check conditional on it. An empty string would make the condition unnecessary, since searching for it always succeeds, but then the assertion would run without checking anything. The explicit null says that there is nothing to look for. For "session" the field is "session end answered: yes", so the parent makes the same `EXPECT_NE` check on `r.out` as before.

`endSession` has its own duplication. It calls `SendMessageTimeoutW` for WM_QUERYENDSESSION and again for WM_ENDSESSION, both with ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and a timeout of 2000 milliseconds. These arguments describe one simulated logoff and should be stated once. A small helper takes the window, the message and the WPARAM, and reports whether the window replied in time with a non-zero result. The query passes 0 and the final notice passes TRUE, as they do now.

The details of the query loop need care. The result starts as false when there are no windows, and the `yes &&` in front of the call stops further queries after the first refusal. I keep both. The present condition requires the call to succeed and `answer` to be non-zero, and the helper returns exactly that conjunction. For WM_ENDSESSION the present code passes a null result pointer, whereas the helper passes the address of its local variable. The caller ignores the returned value there, so this makes no difference to the test.

The child also declares `TerminationCleanup cleanup;` with no argument. The constructor that the class declares takes a `StopHooks&`, and there is no default one, so this line does not match the class it uses. `systemStopHooks()` is declared for this purpose and returns the hooks of the current system, which are the ones this test is meant to exercise. Passing them belongs here because the session ending only means something when the real hooks answer it.

The tests to rely on are the two parameterised cases themselves. The session case must still end with STATUS_CONTROL_C_EXIT and show the affirmative answer, and the killed case must still end with 9. The check that the scratch file no longer exists stays common to both. I do not add a case for an unknown name, because the parent takes its names from the same table and cannot send one. The assertion in the child protects manual runs and any later caller that sets the variable itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 using namespace vantric;
@@ -27,22 +29,47 @@
     return TRUE;
 }
 
+// Sends one message of a logoff; true when the window replied in time with
+// a non-zero result.
+bool sendLogoff(HWND h, UINT message, WPARAM ending)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(h, message, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, &answer) && answer;
+}
+
 // What the system does to each top-level window at a session's end.
 void endSession()
 {
     std::vector<HWND> windows;
     ::EnumWindows(ownWindows, reinterpret_cast<LPARAM>(&windows));
     bool yes = !windows.empty();
-    for (HWND h : windows) {
-        DWORD_PTR answer = 0;
-        yes = yes && ::SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, &answer)
-              && answer;
-    }
+    for (HWND h : windows)
+        yes = yes && sendLogoff(h, WM_QUERYENDSESSION, 0);
     std::printf("session end answered: %s\n", yes ? "yes" : "no");
     std::fflush(stdout);
     for (HWND h : windows)
-        ::SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, nullptr);
+        sendLogoff(h, WM_ENDSESSION, TRUE);
 }
+
+constexpr DWORD kKilledExit = 9;
+
+void killProcess()
+{
+    ::TerminateProcess(::GetCurrentProcess(), kKilledExit);
+}
+
+// A way to end the child, and what the parent must then find.
+struct Ending {
+    const char* how; // its name in VANTRIC_TEST_END
+    void (*end)();
+    DWORD exitCode;
+    const char* printed; // expected in the child's output; null: not checked
+};
+
+const Ending kEndings[] = {
+    {"session", endSession, static_cast<DWORD>(STATUS_CONTROL_C_EXIT), "session end answered: yes"},
+    {"killed", killProcess, kKilledExit, nullptr},
+};
 
 // Run only as a child: claims VANTRIC_TEST_SCRATCH, opens it for the
 // write pass, and is ended by VANTRIC_TEST_END while the pass is busy.
@@ -50,26 +77,19 @@
 {
     const std::string path = std::getenv("VANTRIC_TEST_SCRATCH");
     const std::string how = std::getenv("VANTRIC_TEST_END");
+    const Ending* ending = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                        [&](const Ending& e) { return how == e.how; });
+    ASSERT_NE(ending, std::end(kEndings)) << "unknown ending: " << how;
     auto fs = systemFileSystem();
-    TerminationCleanup cleanup;
+    TerminationCleanup cleanup(systemStopHooks());
     auto claim = fs->claimScratch(path);
     cleanup.arm(path, "");
     auto writer = fs->openBlockWrite(path);
-    std::thread ender([&] {
-        if (how == "session")
-            endSession();
-        else
-            ::TerminateProcess(::GetCurrentProcess(), 9);
-    });
+    std::thread ender(ending->end);
     ::Sleep(20000); // the pass: no messages handled
     ender.join();
     std::puts("survived");
 }
-
-struct Ending {
-    const char* how;
-    DWORD exitCode;
-};
 
 struct EndedMidPass : ::testing::TestWithParam<Ending> {};
 
@@ -82,14 +102,12 @@
     ASSERT_TRUE(r.finished) << r.out;
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out;
     EXPECT_FALSE(exists(path));
-    if (std::string(GetParam().how) == "session") {
-        EXPECT_NE(r.out.find("session end answered: yes"), std::string::npos) << r.out;
+    if (GetParam().printed) {
+        EXPECT_NE(r.out.find(GetParam().printed), std::string::npos) << r.out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EndedMidPass,
-                         ::testing::Values(Ending {"session", static_cast<DWORD>(STATUS_CONTROL_C_EXIT)},
-                                           Ending {"killed", 9}),
+INSTANTIATE_TEST_SUITE_P(Windows, EndedMidPass, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.how); });
 
 } // namespace
